Looking up the path parameter for a sigma often keeps iterating after the answer is known. Stretches where w is constant should be answered directly, and elsewhere the search should stop once a Newton step no longer moves the point. Control values already within the slope limit should keep their exact value, so equal needs stay recognisably constant. Path positions may differ from today's only by rounding.

The lookup in FX_PathTimingAtSigma finds the segment containing sigma and then runs Newton inside a bracket from a to b. Each pass first stores x as one of the two bracket ends, and then accepts the Newton result only if it lies strictly between them. A converged step, where next equals x, therefore always fails that test and is replaced by the bracket midpoint. The later comparison next == x cannot see the convergence, so the search leaves the answer and has to work its way back.

A sigma that falls exactly on a node shows this best. There want is 0, x starts at 0 and f is 0, so Newton proposes 0 again. The present code rejects it and tries 0.5, and may then go on halving the bracket towards 0. With the new code the loop ends on the first pass with x at 0. The result should differ only by rounding, but the lookup runs for the intermediate points of a move, so the wasted passes add up.

Stopping earlier would be enough to cure the waste, but a segment with three equal control values needs no iteration at all. There w is constant and sigma is linear in the path parameter, so want / (kStep * p[0]) is the local position. With all three controls at 2, a full segment gains 2/256, and a want of 0.5/256 gives 0.25 directly. I divide by kStep * p[0] instead of z[lo + 1] - z[lo], because subtracting two accumulated sums loses digits. For the same reason want can slightly exceed the segment's own gain, so the quotient is capped at 1 to keep the point inside the segment.

The equality test is only useful if equal needs really produce equal controls. Today both slope passes rewrite every value they visit as the reciprocal of a reciprocal, which need not return the same double even when the limit does not apply. I prefer making the passes leave such values alone to comparing with a tolerance, which would need an arbitrary threshold. The limit 1/p[m] <= 1/q + rise is the same as p[m] >= q / (1 + rise * q), so fmax with that bound raises a value only when needed. For q = 4, rise = 0.25 and a present value of 1, both forms give 2. With a rise of zero or more the bound never exceeds q, so a plateau stays exactly flat, and these passes can no longer round a control below its need.

Tests should pin down that equal needs give identical controls, and that a lookup at a node returns that node on both constant and varying stretches. They should also check that results never decrease across a node and that the slope limit still holds around a single high need. Control values and positions can change in their last digits, so any existing comparison that expects exact doubles still has to be checked.

@@ -33,12 +33,18 @@
         for (int j = m - 2; j <= m + 1; ++j)
             p[m] = std::fmax(p[m], need[j < 0 ? 0 : j > CART_NODES ? CART_NODES : j]);
     }
-    // The allowed speed 1/w may rise and fall only so fast along the path.
+    // The allowed speed 1/w may rise and fall only so fast along the path:
+    // 1/p[m] <= 1/q + rise for a neighbour q, that is p[m] >= q / (1 + rise * q).
+    // Values within the limit keep their exact value, so a plateau stays flat.
     const double rise = slope * kStep;
-    for (int m = 1; m < CART_NODES + 2; ++m)
-        p[m] = 1 / std::fmin(1 / p[m], 1 / p[m - 1] + rise);
-    for (int m = CART_NODES; m >= 0; --m)
-        p[m] = 1 / std::fmin(1 / p[m], 1 / p[m + 1] + rise);
+    for (int m = 1; m < CART_NODES + 2; ++m) {
+        const double q = p[m - 1];
+        p[m] = std::fmax(p[m], q / (1 + rise * q));
+    }
+    for (int m = CART_NODES; m >= 0; --m) {
+        const double q = p[m + 1];
+        p[m] = std::fmax(p[m], q / (1 + rise * q));
+    }
     timing->sigma[0] = 0;
     for (int j = 0; j < CART_NODES; ++j)
         timing->sigma[j + 1] = timing->sigma[j] + Gain(p + j, 1.0);
@@ -56,17 +62,24 @@
         const int mid = (lo + hi) / 2;
         (z[mid] <= sigma ? lo : hi) = mid;
     }
-    // Newton on the segment's cubic, kept inside its bracket.
     const double* p = timing->control + lo;
     const double want = sigma - z[lo];
+    // Where w is constant, sigma is linear in s. Rounding in z must not carry
+    // the point past the segment's end.
+    if (p[0] == p[1] && p[1] == p[2])
+        return (lo + std::fmin(want / (kStep * p[0]), 1.0)) * kStep;
+    // Otherwise Newton on the segment's cubic, kept inside its bracket and
+    // done once a step no longer moves x.
     double a = 0, b = 1, x = want / (z[lo + 1] - z[lo]);
     for (int iter = 0; iter < 50; ++iter) {
         const double f = Gain(p, x) - want;
         (f > 0 ? b : a) = x;
         double next = x - f / (kStep * Rate(p, x));
+        if (next == x)
+            break;
         if (!(next > a && next < b))
             next = 0.5 * (a + b);
-        if (next == x || b - a <= 4e-16)
+        if (b - a <= 4e-16)
             break;
         x = next;
     }
